The audio decoder tests claim that arbitrary packets never overfill the sound ring, but their check cannot see a real overfill. It looks only at the distance between the read and write pointers, which becomes small again once the writer laps the reader. Sound overwritten before it is read, or bytes written outside the ring, also go unnoticed. Every packet the tests feed to a ring should be checked for both. The ring room test should also cover an empty ring offered more sound than it can hold. Existing expectations must stay.

The ring tests exist to hold DecodeAudioPacket to its contract: at least 16 bytes of the ring stay free, and output that does not fit is dropped. ArbitraryBytes says this in its heading comment, yet its only check on the ring is ASSERT_LE on Queued() against 4096, in a ring of 4096 + 16 bytes. That check depends entirely on two pointers, and the pointers lose the very information the test needs.

Queued() returns w - r when the write offset is at or past the read offset, and otherwise the ring size minus r plus w. The result is a distance modulo the ring size. If the decoder writes past the read pointer, the distance starts again from zero. The assertion can therefore catch an overfill only when it ends inside the last 16 bytes, which is the narrowest way to get it wrong. A decoder that ignored the free room altogether would mostly pass.

An example makes this concrete. Take the 4112-byte ring with the read pointer at offset 0 and the write pointer at 4000, so 4000 bytes are unread and 112 are free. Suppose a faulty decoder stores 1000 bytes regardless. It fills the 112 free bytes, wraps, overwrites the first 888 unread bytes and leaves the write pointer at 888. Queued() then gives 888, which is below 4096, and the test passes although sound has been lost.

RingRoom has a related blind spot. It checks where the write pointer ends and compares the bytes from offset 1000 up to the expected written count, but it looks at nothing beyond them. In the case with 47 free bytes, the read pointer sits at offset 23 and 16 bytes are expected. A decoder that stored its whole 960-byte block but moved the write pointer by only 16 would satisfy both checks, while destroying the unread bytes from offset 23 up to offset 935.

Stray writes past the end of the ring are invisible too. The ring is a vector of exactly ring_size bytes, so a store past ring_end lands in whatever the heap holds there. A memory checker would probably report it, but the test itself has no opinion. I want the failure to show up in an ordinary build.

All of these are properties of every decode, whatever the packet holds, so the natural place for them is RingTrack::Decode. The tests already send their packets through it. It can copy the unread bytes first, call DecodeAudioPacket, and then require that the read pointer has not moved, that at least as many bytes are queued as before, and that the copied bytes are still in place. The first requirement follows from the ownership rule for the ring: the decoder advances ring_write, and the feed routine advances ring_read.

For the first example, the new checks fail twice. Queued() is 888 where at least 4000 is required, and the bytes from offset 0 no longer match the copy. In the RingRoom example the pointer is plausible, so the count check passes, but the content comparison fails. The content comparison is therefore the essential one, and the count check adds a clear message when the pointer itself goes wrong.

For writes outside the ring I put 64 guard bytes on each side of it in the same vector and fill everything with 0xA5. The guard size is a multiple of 16, so the ring start keeps whatever 16-byte alignment the vector's storage has. Filling the ring as well, instead of leaving it zeroed, means the preset unread area in RingRoom holds a recognisable value, so even silence written over it is noticed. Since the vector is no longer just the ring, I rename it to memory, and Queued() and RingRoom take their offsets from the track's own ring_start and ring_size.

I considered computing the expected number of queued bytes after each random packet in ArbitraryBytes. That would repeat the decoder's own arithmetic for counts and short blocks on arbitrary input, and a mistake in the copy would be hard to tell from a mistake in the decoder. Comparing what must not change needs no such model and works for any packet.

There is one state this comparison cannot judge: an empty ring has no unread bytes to protect. If a packet yields more than the ring holds, the writer can lap its own output. With 1920 bytes written into an empty 1024-byte ring, Queued() gives 896, which looks harmless. Here the right answer has to be known exactly, so it belongs in RingRoom, where the data and the model are at hand.

The values follow from the rule already stated there, free minus 16 rounded down to a multiple of 16. An empty ring has 1024 bytes free. The first block puts in its full 960 bytes, leaving 64 free, and the second block may then add 48. The total is 1008 bytes, or 504 samples: 480 from the first block and the first 24 of the second, which are crossfaded with the tail of the first. I start both pointers at offset 1000 so that this case wraps as well, and I run a copy of the model over both blocks in order to get the crossfade right.

Reading bytes with a wrap is now needed by the drain, by the snapshot and by RingRoom, so one helper does it from a given address and count. A second small helper turns bytes into 16-bit samples and keeps the rule that an odd last byte is dropped. Take() then becomes a read of the queued bytes followed by setting ring_read to ring_write. It returns the same samples as before, and the byte loop in RingRoom goes away without weakening its comparison.

I deliberately leave the bytes between the new write pointer and the read pointer unchecked. A packet count need not be a multiple of 16, and the decoder may well store a full 16-byte step and advance by less. That would touch only free space, which the contract permits. Requiring those bytes to stay untouched would turn an implementation detail into a rule.

The checks in Decode are EXPECT checks, because an ASSERT in a helper would leave only the helper. In ArbitraryBytes that could repeat one fault through hundreds of packets, so the loop returns at the first failure, and a trace names the kind and channel count. RingRoom gets a trace with the free byte count for the same reason. The guard check uses std::all_of, so I include the algorithm header. The existing limits and expected values stay as they are, and a decoder that keeps the ring's contract passes all of it.

@@ -2,15 +2,16 @@
  * Tests the audio decoder against ModelTrack, a double-precision model written from the format's
  * definitions. RandomBlock makes the values for each transform, WriteBlock turns them into block
  * bytes through the encoder, and SoundPacket wraps blocks with a byte count. RingTrack feeds
- * packets to DecodeAudioPacket and drains the ring of 16-bit samples the decoder writes. The
- * model's Block must be called once per block, in the order the decoder sees them, because each
- * block's kept tail crossfades into the next. Decoded samples may differ from the model's by at
- * most 2.
+ * packets to DecodeAudioPacket, checks after each that unread sound and the bytes around the ring
+ * are untouched, and drains the 16-bit samples the decoder writes. The model's Block must be
+ * called once per block, in the order the decoder sees them, because each block's kept tail
+ * crossfades into the next. Decoded samples may differ from the model's by at most 2.
  */
 #include "audio/audio_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -221,19 +222,24 @@
   return SoundBlockBytes(kind, channels);
 }
 
-// A track with a decoder and a ring.
+// A track with a decoder and a ring. Guard bytes lie on both sides of the ring; Decode checks them
+// and the unread sound after every packet.
 struct RingTrack {
-  std::vector<uint8_t> ring;
+  // A multiple of 16, so the ring is as well aligned as the memory it lies in.
+  static constexpr uint32_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  std::vector<uint8_t> memory;  // guard, ring, guard; all kFill at first
   SoundTrack track{};
 
   RingTrack(uint32_t rate, uint32_t channels, uint32_t kind, uint32_t ring_size = 1 << 17)
-      : ring(ring_size) {
+      : memory(ring_size + 2 * kGuard, kFill) {
     track.decoder = OpenAudioDecoder(rate, channels, kind);
-    track.ring_start = ring.data();
-    track.ring_end = ring.data() + ring.size();
+    track.ring_start = memory.data() + kGuard;
+    track.ring_end = track.ring_start + ring_size;
     track.ring_size = ring_size;
     // Read equal to write means an empty ring.
-    track.ring_read = track.ring_write = ring.data();
+    track.ring_read = track.ring_write = track.ring_start;
   }
   ~RingTrack() { Free(track.decoder); }
 
@@ -241,24 +247,50 @@
     const size_t w = track.ring_write - track.ring_start, r = track.ring_read - track.ring_start;
     // Bytes from read to write across the wrap; in a 1024-byte ring, read at 1000 and write at 16
     // give 40.
-    return uint32_t(w >= r ? w - r : ring.size() - r + w);
-  }
-
-  // Drains every queued byte, wrapping at ring_end, and reads the bytes as 16-bit samples in
-  // native order; an odd last byte is dropped.
-  std::vector<int16_t> Take() {
-    std::vector<uint8_t> bytes;
-    while (track.ring_read != track.ring_write) {
-      bytes.push_back(*track.ring_read);
-      if (++track.ring_read == track.ring_end) track.ring_read = track.ring_start;
-    }
+    return uint32_t(w >= r ? w - r : track.ring_size - r + w);
+  }
+
+  // The ring's bytes from an address inside it on, wrapping at ring_end.
+  std::vector<uint8_t> BytesFrom(const uint8_t* from, uint32_t count) const {
+    const size_t offset = from - track.ring_start;
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      bytes[i] = track.ring_start[(offset + i) % track.ring_size];
+    }
+    return bytes;
+  }
+
+  // Reads bytes as 16-bit samples in native order; an odd last byte is dropped.
+  static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
 
+  // Drains every queued byte.
+  std::vector<int16_t> Take() {
+    const std::vector<uint8_t> bytes = BytesFrom(track.ring_read, Queued());
+    track.ring_read = track.ring_write;
+    return Samples(bytes);
+  }
+
+  bool GuardsIntact() const {
+    const auto is_fill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(memory.begin(), memory.begin() + kGuard, is_fill) &&
+           std::all_of(memory.end() - kGuard, memory.end(), is_fill);
+  }
+
+  // Whatever the packet holds, the decoder may only add sound: the read pointer and the unread
+  // bytes stay, and nothing outside the ring is written. Queued alone cannot show this, because
+  // it starts again from 0 when the write pointer laps the read pointer.
   void Decode(const std::vector<uint8_t>& packet) {
+    const uint8_t* const read = track.ring_read;
+    const std::vector<uint8_t> unread = BytesFrom(read, Queued());
     DecodeAudioPacket(packet.data(), uint32_t(packet.size()), &track);
+    EXPECT_EQ(track.ring_read, read);
+    EXPECT_GE(Queued(), unread.size());
+    EXPECT_TRUE(BytesFrom(read, uint32_t(unread.size())) == unread) << "unread sound overwritten";
+    EXPECT_TRUE(GuardsIntact()) << "bytes outside the ring written";
   }
 };
 
@@ -450,7 +482,7 @@
   }
 }
 
-// The ring keeps at least 16 bytes free, and writes wrap at its end.
+// The ring keeps at least 16 bytes free, also when it starts empty, and writes wrap at its end.
 TEST(AudioDecoder, RingRoom) {
   std::mt19937 rng(4);
   // 8000 Hz mono kind 1: n = 512, of which 480 samples (960 bytes) come out per block.
@@ -467,19 +499,29 @@
   // to a multiple of 16, at most 960; 47 gives 16, 1000 gives 960.
   for (const Case c : {Case{16, 0}, Case{31, 0}, Case{32, 16}, Case{47, 16}, Case{1000, 960}}) {
     RingTrack ring(8000, 1, 1, 1024);
-    ring.track.ring_write = ring.ring.data() + 1000;
+    SCOPED_TRACE(c.free_bytes);
+    uint8_t* const start = ring.track.ring_start;
+    ring.track.ring_write = start + 1000;
     // The read pointer sits free_bytes ahead of the write pointer around the 1024-byte ring.
-    ring.track.ring_read = ring.ring.data() + (1000 + c.free_bytes) % 1024;
+    ring.track.ring_read = start + (1000 + c.free_bytes) % 1024;
     ring.Decode(packet);
-    EXPECT_EQ(size_t(ring.track.ring_write - ring.ring.data()), (1000 + c.written) % 1024)
-        << c.free_bytes;
-    std::vector<int16_t> wrote(c.written / 2);
-    for (uint32_t i = 0; i < c.written; ++i) {
-      // Collects the written bytes from offset 1000, wrapping at 1024.
-      reinterpret_cast<uint8_t*>(wrote.data())[i] = ring.ring[(1000 + i) % 1024];
-    }
-    ExpectClose(wrote, std::vector<int>(want.begin(), want.begin() + c.written / 2));
-  }
+    EXPECT_EQ(size_t(ring.track.ring_write - start), (1000 + c.written) % 1024) << c.free_bytes;
+    ExpectClose(RingTrack::Samples(ring.BytesFrom(start + 1000, c.written)),
+                std::vector<int>(want.begin(), want.begin() + c.written / 2));
+  }
+
+  // An empty ring takes 1008 of the 1920 bytes two blocks yield: all 960 of the first, then 48 of
+  // the second, for which 64 bytes are still free.
+  RingTrack empty(8000, 1, 1, 1024);
+  empty.track.ring_read = empty.track.ring_write = empty.track.ring_start + 1000;
+  const auto block = WriteBlock(1, data);
+  empty.Decode(SoundPacket(1920, {block, block}));
+  EXPECT_EQ(empty.Queued(), 1008u);
+  ModelTrack both(model);
+  std::vector<int> joined = both.Block(data);
+  const std::vector<int> second = both.Block(data);
+  joined.insert(joined.end(), second.begin(), second.begin() + 24);
+  ExpectClose(empty.Take(), joined);
 }
 
 // Arbitrary bytes never crash, hang or overfill the ring.
@@ -487,6 +529,7 @@
   std::mt19937 rng(5);
   for (uint32_t kind : {0u, 1u}) {
     for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, kind " << kind);
       // 16 bytes above 4096, so a fill of at most 4096 shows the 16 free bytes are kept.
       RingTrack ring(44100, channels, kind, 4096 + 16);
       for (int i = 0; i < 300; ++i) {
@@ -495,6 +538,8 @@
         if (packet.size() >= 4 && i % 2) packet[3] = packet[2] = 0;  // plausible counts too
         ring.Decode(packet);
         ASSERT_LE(ring.Queued(), 4096u);
+        // The checks inside Decode do not end the test; the first bad packet is enough.
+        if (HasFailure()) return;
         // Draining only every third packet lets the ring run full as well.
         if (i % 3 == 0) ring.Take();
       }
